When a JAM base is packed, a reply link that leads to a deleted message becomes 0, even if that message's header still names the next reply. The surviving replies behind it then drop out of the thread. Please let the first-reply and next-reply links go on to the next reply that stays, so that deleting one reply does not cut off the others.

The scan stores a new number in `renumbered` for each message that goes into `kept`. A message that is dropped keeps no new number, so `link` returns 0 for it. For a chain this loses information, because the replies to one message are strung together: `reply_1st` leads to the first reply and each `reply_next` to the following one. Once a link in the middle becomes 0, the later replies are still in the base, but nothing in the chain leads to them.

Take a base that starts at 1, where message 1 has `reply_1st` 2, message 2 has `reply_next` 3, message 3 has `reply_next` 4, and message 3 is deleted. Messages 1, 2 and 4 become 1, 2 and 3. At present `link(3)` is 0, so message 2 ends the chain and the old message 4 is orphaned. With `surviving`, the link of message 2 moves from 3 to 4, and `link(4)` gives 3. If message 2 is the deleted one instead, `reply_1st` of message 1 moves from 2 to 3, which `link` turns into 2.

I do this as a step on the old numbers in `kept`, before `link` is defined, so `link` can stay a plain translation from old to new. Following the chain inside `link` looks shorter, but `reply_to` probably goes through the same function when the headers are rewritten. A reply whose parent is deleted would then point to a sibling of that parent, which is wrong. The new loop therefore touches `reply_1st` and `reply_next` and leaves `reply_to` alone. I also read the deleted header again from the loaded header file instead of collecting its `reply_next` during the scan, which would need a second vector as long as the index. This relies on the scan having already rejected index records that point outside the header file.

Some chains end without a survivor. A number below `first` or past the last record gives 0, as it does in `link`. An empty index record leads to no header, so the walk stops there with 0. Damaged links can run in a circle among deleted messages, so the walk takes at most `records` steps and then gives 0. A circle that also contains a surviving message is not repaired: the walk stops at that message, which may be the one it started from. In a sound base each reply has one link leading to it, so the walks together stay linear in the number of records.

A test should pin down a deleted reply in the middle, a deleted first reply, and two deleted replies in a row, each time checking the new numbers. It should also cover a deleted last reply, where the link before it must become 0, and a reply to a deleted message, whose `reply_to` must still become 0. Two deleted messages that point at each other should show that the pack finishes and writes 0. The comment at the top of the file gets a short paragraph, because what happens to reply links is part of what a pack promises.

@@ -9,6 +9,11 @@
 // failing their lock. The marker goes when all three are in place. recover_pack
 // completes the renames when it finds the marker (the new files were complete), or
 // removes the temporary files when there is none (the old base was never touched).
+//
+// Reply links get the new numbers. A first-reply or next-reply link to a deleted
+// message goes on along that message's own next-reply link to the first reply that
+// stays, so that the rest of the chain is not lost; a reply to a deleted message has
+// no original any more (0).
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -148,6 +153,26 @@
     kept.push_back({r, h, off + kMessageHeaderSize});
     renumbered[i] = static_cast<std::uint32_t>(kept.size());
   }
+  // The old number of the first reply that stays, from old_number on along the
+  // next-reply links of deleted messages; 0 when the chain ends before one. The scan
+  // above has checked every header offset used here.
+  auto surviving = [&](std::uint32_t old_number) -> std::uint32_t {
+    // More steps than there are records: damaged links that run in a circle.
+    for (std::uint64_t steps = 0; steps < records; ++steps) {
+      if (old_number < first || old_number - first >= records) return 0;
+      const std::uint64_t i = old_number - first;
+      if (renumbered[i] != 0) return old_number;
+      IndexRecord r = decode_index_record(ip + i * kIndexRecordSize);
+      if (r.empty()) return 0;  // no header to go on from
+      old_number = decode_message_header(hp + r.header_offset).reply_next;
+    }
+    return 0;
+  };
+  for (Kept& message : kept) {
+    message.header.reply_1st = surviving(message.header.reply_1st);
+    message.header.reply_next = surviving(message.header.reply_next);
+  }
+  // The new number of a message that stays, 0 for any other.
   auto link = [&](std::uint32_t old_number) -> std::uint32_t {
     if (old_number < first || old_number - first >= records) return 0;
     return renumbered[old_number - first];
